When ZipReader::read goes through libzip and an exception leaves it, from the caller's EntryEnd or Watcher callback or from a failed allocation, the opened libzip file is never closed. The same function also mixes the handling of its growing buffer (reserving, spilling, prefaulting, warning the watcher) with the limits, the CRC and the early stop, which makes either hard to change safely. Please make the read release the libzip file however it ends, and separate the buffer handling from the reading loop. Returned bytes, failures and the order of watcher calls must stay as they are.

The part of ZipReader::read that matters here begins where the entry is opened. If `direct` is empty, the function calls zip_fopen_index and keeps the result in a raw `zip_file_t*` named `file`. The only zip_fclose on that pointer is the one after the loop, in the condition that also looks at `failure` and `stopped`. Every ordinary way out of the loop is a `break`, so ordinary failures reach that line. An exception does not.

There are several places between the open and the close where an exception can start. reserveAdvised and the resize of `spill` can throw on a failed allocation. The loop also calls `watcher.arrived`, `watcher.moving` and `end`, which are std::function objects supplied by the caller, and it sets no rule that they must not throw. The existing comment above `Farewell` even names an exception as one of the ways in which the read can end. So the function already promises the watcher orderly behaviour in that case, but it forgets its own libzip handle.

The second problem is one of shape. The state of the buffer is spread over `content`, `spill`, `prefaulter`, `farewell`, `at` and `inPlace`, and their relations are only held together by statement order. The prefaulter has to be declared after the content so that it stops first. The farewell has to be declared after both so that the watcher hears before the memory goes. Growth has to warn the watcher, stop the prefaulter, reserve and add the new room, in that order. All of this sits between the computation of `want` and the check of `n`, which are about a different subject.

For the handle I want a std::unique_ptr with a small deleter, `CloseFile`, that calls zip_fclose. The ordinary path still needs the result of the close, because a nonzero value turns an otherwise good read into `Failure::damaged`. It therefore calls zip_fclose on `file.release()` explicitly, and the deleter only acts when the explicit close is never reached. Since release empties the pointer, there is no second close.

A try/catch around the loop that closes and rethrows would also plug the leak. I decide against it because it adds a second cleanup path beside `Farewell`, which already does its work through a destructor, and because it would have to begin right after the open to cover the first reservation too. A scoped owner covers that reservation without any extra thought.

For the buffer I want one class, `EntryBuffer`, in the unnamed namespace. It owns the content, the spill and the prefaulter, and it holds a reference to the watcher. The loop then needs only a few operations: ask for a place for the next bytes, keep as many as arrived, look at the bytes so far, cut them to a length, and take them at the end. The lifetime rules become member order and a destructor body, so they can be checked in one place.

Destruction order deserves care. On a failure or an exception today, `farewell` is destroyed first and tells the watcher, then the prefaulter stops, then the content is freed. In the class, the destructor body runs before any member is destroyed, and `m_prefaulter` is declared after `m_content`, so the same order results. `file` is declared before the buffer, so when an exception unwinds the function, the watcher is told and the buffer is freed before libzip closes the file. That is harmless, because nothing in the buffer refers to the handle.

The constructor must also match today's behaviour when the first reservation fails. At present `farewell` does not exist yet at that point, so the watcher is not told, and there are no bytes to tell it about. With the class, a constructor that throws never runs its own destructor, so the watcher again hears nothing, while the handle is now closed. An entry without a valid declared size passes 0 as the room to reserve. A reserve of 0 does nothing and the range for the huge-page advice is empty, so this equals skipping the call.

A small example shows the ordinary path. Take an entry that declares 10 bytes, with 100 bytes allowed, read through libzip, and assume 10 lies under the initial reserve and 101 under `readSize`. The content has capacity 10, `room` is 100 and `want` is 101, so the bytes do not fit in place and go to `spill`. If zip_fread returns 10, then 0 + 10 does not exceed the capacity, and the bytes are inserted without growth. The next pass asks for 91 bytes, again beside the content, and gets 0. With the new lines `next(101)` returns the spill, `keep(10)` inserts without moving, and `next(91)` followed by `keep(0)` leaves the content alone. The caller gets the same 10 bytes, and `moving` is not called in either case.

Now let `end` throw on those first 10 bytes. Under the present lines `arrived` is called with 10 bytes, `end` throws, `farewell` calls `moving`, the content is freed, and `file` simply goes out of scope as a plain pointer with no zip_fclose. Under the new lines the watcher sees exactly the same two calls and the exception reaches the caller unchanged, but the unique_ptr then closes the file.

Growth is the other case to keep exact. If the declared size is not valid, the capacity starts at 0, and a first piece of 10 bytes has to grow the buffer. Both versions call `moving`, stop the prefaulter, reserve the larger of twice the capacity and the needed size, which is 10 here, and hand the new room to the prefaulter before they insert. A negative `n` is passed to `keep` as 0, so an in-place read that fails shrinks the content back to what it held before, as it does now.

On success the function returns the vector itself, and the watcher must not be told that it goes. `take` stops the prefaulter, marks the content as taken and moves it out. Moving a vector hands over its storage, so the addresses that the watcher has seen stay valid. I set the mark only after the prefaulter has stopped, so that an error at that point would still warn the watcher. `m_totalRead` is increased before `take`, because the size has to be read while the content is still there.

I leave the CRC with the loop. It could move into the inflating class, but it is compared only for directly inflated entries, and this change is about ownership and not about verification. The loop only needs a view of the last `n` bytes, which it gets from `bytes()`. That span is fetched after `keep`, so it points at the buffer as it is after any growth, and it is used for the CRC, for `arrived` and for `end` before anything can move again. After a cut the watcher gets a fresh span, since the length has changed.

A test should read an entry that goes through libzip, probably a stored one, with an `end` that throws, and once more with an `arrived` that throws. It should check that the exception arrives, that `moving` is called exactly once after the last `arrived`, and that the reader can still read the same entry afterwards. The unclosed handle itself shows up only under a leak checker, so the test is most useful in such a build. Beside it, a read that succeeds within its declared size should pin down that `moving` is not called and that the returned data pointer equals the one last passed to `arrived`.

@@ -264,6 +264,92 @@
     bool m_failed = false;
 };
 
+// Closes a file opened through libzip where an exception ends the read before
+// it closes the file itself.
+struct CloseFile {
+    void operator()(zip_file_t* file) const
+    {
+        zip_fclose(file);
+    }
+};
+
+// The bytes of one entry while they arrive. Whatever ends the read before they
+// are taken (a failure, an exception), the watcher is told before they go.
+class EntryBuffer {
+public:
+    EntryBuffer(const ZipReader::Watcher& watcher, uint64_t reserve)
+        : m_watcher(watcher)
+    {
+        reserveAdvised(m_content, size_t(reserve));
+        m_prefaulter.add(m_content.data(), m_content.capacity());
+    }
+
+    ~EntryBuffer()
+    {
+        if (!m_taken && m_watcher.moving)
+            m_watcher.moving();
+    }
+
+    size_t size() const { return m_content.size(); }
+    std::span<const uint8_t> bytes() const { return m_content; }
+
+    // Where to write the next `want` bytes: straight into the content's room
+    // where it has enough, else (at the end of the room reserved) beside it,
+    // so that the read which finds the end of the entry does not grow the
+    // buffer. Followed by keep().
+    uint8_t* next(size_t want)
+    {
+        m_kept = m_content.size();
+        m_inPlace = m_content.capacity() - m_kept >= want;
+        if (!m_inPlace) {
+            m_spill.resize(want);
+            return m_spill.data();
+        }
+        m_content.resize(m_kept + want);
+        return m_content.data() + m_kept;
+    }
+
+    // Keeps the first `count` of the bytes that next() made place for.
+    void keep(size_t count)
+    {
+        if (m_inPlace) {
+            m_content.resize(m_kept + count);
+        } else if (count > 0) {
+            if (m_kept + count > m_content.capacity()) {
+                if (m_watcher.moving)
+                    m_watcher.moving();
+                m_prefaulter.stop();
+                reserveAdvised(m_content, std::max(m_content.capacity() * 2, m_kept + count));
+                m_prefaulter.add(m_content.data(), m_content.capacity());
+            }
+            m_content.insert(m_content.end(), m_spill.begin(), m_spill.begin() + ptrdiff_t(count));
+        }
+        m_prefaulter.reach(m_content.size());
+    }
+
+    // Drops what lies past the first `length` bytes.
+    void cut(size_t length) { m_content.resize(length); }
+
+    // Hands the bytes over where they lie; the watcher is told nothing more.
+    std::vector<uint8_t> take()
+    {
+        m_prefaulter.stop();
+        m_taken = true;
+        return std::move(m_content);
+    }
+
+private:
+    const ZipReader::Watcher& m_watcher;
+    std::vector<uint8_t> m_content;
+    std::vector<uint8_t> m_spill;
+    // Faults in the room a little ahead of the bytes (restarted whenever the
+    // buffer moves); declared after the content, so that it stops first.
+    Prefaulter m_prefaulter;
+    size_t m_kept = 0;
+    bool m_inPlace = false;
+    bool m_taken = false;
+};
+
 } // namespace
 
 void ZipReader::Close::operator()(zip* archive) const
@@ -399,9 +485,9 @@
             direct.emplace(*data);
     uint32_t crc = 0;
 
-    zip_file_t* file = nullptr;
+    std::unique_ptr<zip_file_t, CloseFile> file;
     if (!direct) {
-        file = zip_fopen_index(m_archive.get(), entry, 0);
+        file.reset(zip_fopen_index(m_archive.get(), entry, 0));
         if (!file)
             return std::unexpected(Failure::damaged);
     }
@@ -412,56 +498,17 @@
     uint64_t reserve = initialReserve;
     if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size < UINT64_MAX / 4)
         reserve = std::max(reserve, stat.comp_size * 2);
-    std::vector<uint8_t> content;
-    if (stat.valid & ZIP_STAT_SIZE)
-        reserveAdvised(content, std::min(stat.size, reserve));
-    // Faults in the room a little ahead of the bytes (restarted whenever the
-    // buffer moves); declared after the content, so that it stops first.
-    Prefaulter prefaulter;
-    prefaulter.add(content.data(), content.capacity());
-    // Whatever ends the read but success (a failure, an exception), the
-    // watcher is told before the content goes.
-    struct Farewell {
-        const Watcher& watcher;
-        bool kept = false;
-        ~Farewell()
-        {
-            if (!kept && watcher.moving)
-                watcher.moving();
-        }
-    } farewell { watcher };
-    std::vector<uint8_t> spill;
+    EntryBuffer content(watcher, (stat.valid & ZIP_STAT_SIZE) ? std::min(stat.size, reserve) : 0);
     std::optional<Failure> failure;
     bool stopped = false;
     for (;;) {
         // Never ask for more than one byte past what is allowed: that byte is
-        // enough to know the entry is too large. Bytes are read straight into
-        // the content's room where it has enough, else (at the end of the
-        // room reserved) beside it, so that the read which finds the end of
-        // the entry does not grow the buffer.
+        // enough to know the entry is too large.
         const uint64_t room = allowed - content.size();
         const uint64_t want = room >= readSize ? readSize : room + 1;
-        const size_t at = content.size();
-        const bool inPlace = content.capacity() - at >= want;
-        if (inPlace)
-            content.resize(at + size_t(want));
-        else
-            spill.resize(size_t(want));
-        uint8_t* target = inPlace ? content.data() + at : spill.data();
-        const int64_t n = direct ? direct->read(target, want) : zip_fread(file, target, want);
-        if (inPlace) {
-            content.resize(at + size_t(std::max<int64_t>(n, 0)));
-        } else if (n > 0) {
-            if (at + size_t(n) > content.capacity()) {
-                if (watcher.moving)
-                    watcher.moving();
-                prefaulter.stop();
-                reserveAdvised(content, std::max(content.capacity() * 2, at + size_t(n)));
-                prefaulter.add(content.data(), content.capacity());
-            }
-            content.insert(content.end(), spill.begin(), spill.begin() + n);
-        }
-        prefaulter.reach(content.size());
+        uint8_t* target = content.next(size_t(want));
+        const int64_t n = direct ? direct->read(target, want) : zip_fread(file.get(), target, want);
+        content.keep(size_t(std::max<int64_t>(n, 0)));
         if (n < 0) {
             failure = Failure::damaged; // includes a CRC or size mismatch at the end
             break;
@@ -477,12 +524,13 @@
             failure = Failure::tooLarge;
             break;
         }
+        const std::span<const uint8_t> bytes = content.bytes();
         if (direct)
-            crc = crc32_gzip_refl(crc, content.data() + at, size_t(n));
+            crc = crc32_gzip_refl(crc, bytes.last(size_t(n)).data(), size_t(n));
         if (watcher.arrived)
-            watcher.arrived(content);
+            watcher.arrived(bytes);
         if (end) {
-            const auto length = end(content);
+            const auto length = end(bytes);
             if (!length) {
                 failure = length.error();
                 break;
@@ -491,22 +539,21 @@
             // (no more bytes), which verifies the CRC.
             const bool entryEndsThere = (stat.valid & ZIP_STAT_SIZE) && stat.size == content.size();
             if (*length && **length <= content.size() && !(**length == content.size() && entryEndsThere)) {
-                content.resize(size_t(**length));
+                content.cut(size_t(**length));
                 if (watcher.arrived)
-                    watcher.arrived(content);
+                    watcher.arrived(content.bytes());
                 stopped = true;
                 break;
             }
         }
     }
     // An entry left before its end has no CRC to compare yet.
-    if (file && zip_fclose(file) != 0 && !failure && !stopped)
+    if (file && zip_fclose(file.release()) != 0 && !failure && !stopped)
         failure = Failure::damaged;
     if (failure)
         return std::unexpected(*failure);
     m_totalRead += content.size();
-    farewell.kept = true;
-    return content;
+    return content.take();
 }
 
 } // namespace pixmoor
